The steering tests for the run's autopilot only measure an enemy that starts straight ahead and walks to the right at 3 units a second, and the only setting they can choose is the reaction time. A fault in turning left, or in a person's turn speed or aim error, could go unnoticed. Let a steering measurement choose where the enemy starts, how it walks and which autopilot settings apply. Cover a walk to the left, enemies standing a quarter turn to either side, and a standing enemy met with and without aim error. Existing checks must keep their meaning.

The helper `steer` plays one fixed situation. Its comment says so: two seconds of the enemy walking to the right at 3 units a second, after a second to settle. The only thing a test can choose is `reactionSeconds`, which is copied into a `RunAutopilotSettings` built inside the function. The start comes from the scene text, where the enemy stands at `[0, 0, 12]`, and the walk is the constant `Vec3{3.0f / 60, 0, 0}` applied on each of 120 frames.

That leaves real behaviour unmeasured. The settings promise that a person turns the view no faster than `turnDegreesPerSecond`, and that each flick is off by at most `aimErrorDegrees` plus `aimErrorShare` of the turn. `steer` always runs with the defaults of those fields, so a test written on it cannot say anything about them. Because the walk always goes right, a sign mistake that only hurts left turns would not show up in it either.

I want to widen the existing helper and not write a second loop beside it. The frame stepping, the camera lookup and the trail measurement are exactly what the new cases need, and a copy would soon drift from the first. A small `Walk` record holds the start and the signed speed, with defaults equal to today's values. `steer` then takes the reaction time, a `Walk` and a `RunAutopilotSettings`, and the last two have default arguments.

Keeping the reaction time as the first parameter is deliberate. It is the number that separates perfect play from a person, and a call that passes only that number still compiles and measures the same situation. The alternative is to pass only a settings object, but then every call needs a few lines to build one. The price is that `settings.reactionSeconds` is overwritten by the argument, so the comment on `steer` says this plainly.

For the default walk, the numbers do not move. The enemy is placed at `{0, 0, 12}`, where the scene already has it, and `walk.speed / 60` with a speed of 3 is the same step of 0.05 units per frame as `3.0f / 60`. After 120 frames the enemy has moved 6 units to the right, which is a yaw of about 26.6 degrees from an eye above the origin.

`worstTrail` is an absolute value, so it cannot say which way the view turned, and it also includes the frames in which a turn is still under way. For an enemy at the side I need to know where the view finally points. I therefore add `endYaw` to `Steering`, filled from the `yaw` that the loop already keeps up to date. It is signed, with positive to the right, as `anglesOf` defines it.

With a speed of -3 the enemy ends 6 units to the left, at about -26.6 degrees. Today that input cannot be expressed at all. With the new parameter, perfect aim should follow on more than 100 frames and trail by less than 2 degrees, the same bounds I would expect to the right, and end below -20. For a person with a reaction time of half a second I ask for less detail: the view moves on some frames but fewer than 60, it ends to the left, and at its worst it trails by more than 5 degrees. I leave the lower bound on moving frames loose, because the drawn errors are not mirrored with the walk.

The thumb limit needs a long turn, so the enemy stands at 12 units to one side, a quarter turn away. I set both aim error fields to 0 there, since a share of 0.3 on a turn of 90 degrees could put a flick 27 degrees off and hide the speed. With a limit of 20 degrees per second, the three seconds of the measurement allow at most 60 degrees. The check asks for less than 70, which leaves some room because the autopilot works out degrees per pixel from its own drags, and for more than 20, so that a view which never turns also fails.

In the same setting, a person with the default limit of 150 degrees per second has ample time to arrive, so its `endYaw` should be near 90 on the right and near -90 on the left, within 5 degrees. Perfect aim gets the tighter tolerance of 2. Running both sides through one loop, with `SCOPED_TRACE` naming the side, keeps the two directions under identical expectations.

The aim error is easiest to see when nothing else moves. With a speed of 0 and the enemy straight ahead, a person with no error has no reason to turn sideways, so I expect fewer than 5 moving frames and a trail under 1 degree. With `aimErrorDegrees` at 10 and the share at 0, the view must stray further than that exact hand, but by no more than 10 degrees. The check uses 11, to tolerate a small overshoot of the view.

These bounds rest on the documented meaning of the settings and not on the particular numbers that a seed draws. I avoid pinning an exact yaw for a person, because any harmless change in the order of the draws would then break the test. The steering code itself still has to be checked against the new cases by running them, above all the slow turn, where each frame's drag is probably only a pixel or two.

Nothing outside this test needs to change, and no existing expectation is relaxed. The comment above `steer` becomes false once the walk can vary, so it has to describe the settling second and the chosen walk instead. The introduction at the top of the file should also mention the turn to an enemy at the side and the limits on a person's hand, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // aim re-aims at every frame, while a person with a reaction time holds its flick between looks
 // a reaction time apart, so the view moves in steps and trails the enemy; an enemy that stands
 // right under the view is looked at, not swung round for; a group is met with a grenade only
-// while the weapon picker shows some left.
+// while the weapon picker shows some left. An enemy at either side is turned to, by a person no
+// faster than the thumb's speed allows, and a person's view is off an enemy that stands by no
+// more than the aim error set.
 #include "autopilot/RunAutopilot.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +31,28 @@
   {"name": "Walker", "tag": "Enemy", "position": [0, 0, 12], "components": [
     {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]}]})";
 
+// Where the enemy stands while the view settles, and how it walks from there.
+struct Walk {
+    Vec3 from{0, 0, 12};
+    float speed = 3;  // units a second to the right; below 0 to the left, 0 stands still
+};
+
 struct Steering {
     int movingFrames = 0;  // frames in which the view turned at all
     float worstTrail = 0;  // degrees of yaw between the view and the enemy, at the worst
+    float endYaw = 0;      // degrees, where the view points at the end; positive is right
 };
 
-// Two seconds of the enemy walking to the right at 3 units a second, after a second to settle.
-Steering steer(float reactionSeconds) {
+// Two seconds of the enemy's walk, after a second to settle while it stands at the start.
+// `reactionSeconds` takes the place of the one in `settings`.
+Steering steer(float reactionSeconds, Walk walk = {}, RunAutopilotSettings settings = {}) {
     test::TestEngine t;
     EXPECT_TRUE(t.loadSceneText("GameFPS", kScene));
     std::ostringstream out;
-    RunAutopilotSettings settings;
     settings.reactionSeconds = reactionSeconds;
     RunAutopilot pilot(RunProbe{}, out, settings);
     Object* walker = findObject("Walker");
+    walker->setPosition(walk.from);
     auto frame = [&] {
         t.frames(1);
         pilot.afterFrame();
@@ -52,7 +62,7 @@
     Object& eye = render::mainCamera()->object();
     float yaw = anglesOf(eye.forward()).x;
     for (int i = 0; i < 120; ++i) {
-        walker->setPosition(walker->position() + Vec3{3.0f / 60, 0, 0});
+        walker->setPosition(walker->position() + Vec3{walk.speed / 60, 0, 0});
         frame();
         float now = anglesOf(eye.forward()).x;
         if (std::abs(now - yaw) > 0.05f) ++s.movingFrames;
@@ -60,6 +70,7 @@
         float trail = std::abs(wrapDegrees(anglesOf(walker->position() - eye.position()).x - now));
         s.worstTrail = std::max(s.worstTrail, trail);
     }
+    s.endYaw = yaw;
     return s;
 }
 
@@ -70,6 +81,51 @@
     EXPECT_LT(person.movingFrames, 60) << "it holds still between looks";
     EXPECT_GT(person.movingFrames, 4) << "it still looks again";
     EXPECT_GT(person.worstTrail, 5);
+}
+
+TEST(RunAutopilot, AWalkToTheLeftIsFollowedAsOneToTheRight) {
+    Walk left;
+    left.speed = -3;
+    Steering perfect = steer(0, left), person = steer(0.5f, left);
+    EXPECT_GT(perfect.movingFrames, 100);
+    EXPECT_LT(perfect.worstTrail, 2);
+    EXPECT_LT(perfect.endYaw, -20) << "the enemy ends about 27 degrees to the left";
+    EXPECT_GT(person.movingFrames, 0);
+    EXPECT_LT(person.movingFrames, 60) << "it holds still between looks";
+    EXPECT_GT(person.worstTrail, 5);
+    EXPECT_LT(person.endYaw, 0);
+}
+
+// The enemy stands a quarter turn away, at the right and then at the left.
+TEST(RunAutopilot, APersonTurnsToAnEnemyAtTheSideNoFasterThanTheThumbAllows) {
+    RunAutopilotSettings quick;
+    quick.aimErrorDegrees = 0;  // flicks land on their mark, so only the thumb's speed tells
+    quick.aimErrorShare = 0;
+    RunAutopilotSettings slow = quick;
+    slow.turnDegreesPerSecond = 20;  // at most 60 degrees in the three seconds
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Walk standing{{side * 12, 0, 0}, 0};
+        EXPECT_NEAR(steer(0, standing).endYaw, side * 90, 2);
+        EXPECT_NEAR(steer(0.25f, standing, quick).endYaw, side * 90, 5);
+        float slowTurn = side * steer(0.25f, standing, slow).endYaw;
+        EXPECT_GT(slowTurn, 20) << "it is on its way";
+        EXPECT_LT(slowTurn, 70) << "it cannot have arrived yet";
+    }
+}
+
+TEST(RunAutopilot, APersonIsOffAnEnemyThatStandsByNoMoreThanTheAimError) {
+    Walk standing;
+    standing.speed = 0;
+    RunAutopilotSettings exact, wide;
+    exact.aimErrorDegrees = 0;
+    wide.aimErrorDegrees = 10;
+    exact.aimErrorShare = wide.aimErrorShare = 0;
+    Steering onMark = steer(0.5f, standing, exact), off = steer(0.5f, standing, wide);
+    EXPECT_LT(onMark.movingFrames, 5) << "nothing to turn for";
+    EXPECT_LT(onMark.worstTrail, 1);
+    EXPECT_GT(off.worstTrail, onMark.worstTrail);
+    EXPECT_LT(off.worstTrail, 11);
 }
 
 TEST(RunAutopilot, AnEnemyStandingUnderTheViewIsLookedAtWithoutSwingingRound) {
